paint_slide spells out the same pixel arithmetic in layer after layer: the address of a pixel, the cutting of a box or disc to the slide, and the colour of the bare glass, which the pieces fault repeats as plain numbers. The blur is buried in the loop over core_faults, and it throws when the blurred core lies far enough off the glass, as a shifted section can place it. Please let the layers share this arithmetic, give the blur a place of its own, and make blurring such a core do nothing. Slides that paint today must keep exactly the same pixels.

The layers of paint_slide all write into one buffer, and each finds its pixels by itself. The expression that starts at image.pixels.data() and adds three times y * plan.width + x stands in the core painting, the dust, the blot lambda, the slide edge, the edge patches and the uneven light, and the fault loop wraps the same thing in a lambda called pixel_at. The expression includes a cast to size_t that must not be forgotten, so each copy is one more chance to get it wrong.

Clipping is repeated as well, in two forms. The core painting and the faults compute x0, x1, y0 and y1 with the same four max and min lines and differ only in their reach. The dust and the blot lambda walk the whole square around their centre and skip each pixel that falls outside the slide. Both forms select the same pixels, so one helper can serve all four.

The blur is the part where this does harm. It takes w as x1 - x0 + 1 and h as y1 - y0 + 1 and sizes a vector with w * h * 3. For a core on the glass that is right. For a core entirely past one side the box is inverted, w or h can be negative, and nothing checks for it before the cast to size_t.

Take a core with cx at -300, cy at 500 and a radius of 100 on a slide of 3200 by 2400. The reach is 125, so x0 is 0 and x1 is -175, while y runs from 375 to 625. That makes w equal to -174 and h equal to 251, and the product is -131022. Cast to size_t this is an enormous count, and the vector constructor throws std::length_error. The other faults survive the same position, because their loops run from x0 to x1 and simply do not start.

Such a position is a legitimate input. A SlidePlan can shift a section by any number of pitches, and a core that has left the glass is still a painted core as far as the plan goes. The comment in the core painting even says that a core wholly outside is meant to be skipped quietly, so blur should behave the same way. When a core is past a corner, both w and h can be negative, and their product is then positive. In that case the present code allocates a buffer for nothing and does not throw, which shows how accidental the current behaviour is.

I want a small Canvas that refers to the DecodedImage and answers the questions the layers keep asking. Its at gives the bytes of one pixel, around gives the box of a given reach cut to the slide, and disc calls a function for each pixel of the slide within a radius. A Box with inclusive ends goes with it, and it can say whether it is empty. The blur then becomes a function that takes the canvas, a box and half the kernel width, and it returns at once when the box is empty.

I considered adding only a check on w and h to the existing blur branch. That would stop the exception, but it would leave the repeated clipping in place, and the next layer that needs a buffer the size of its box could make the same mistake. I also considered splitting paint_slide into one function per layer. Those functions would need the plan, the pitch, the cores and several random sequences passed around, and moving draws between functions makes it easy to change their order. Sharing the pixel arithmetic removes the repetition without touching a single draw.

The strictest requirement is that existing slides keep their pixels. Tests and benchmarks across the program paint slides from a SlidePlan and look for cores in them, so even a difference of one in a channel could shift a result somewhere. I therefore keep the arithmetic as it is, including the order in which the blur sums its samples. A running sum would be cheaper for wide kernels, but it would accumulate different rounding errors in double, and clamp_byte could then turn a near tie into another byte.

The disc walk needs the same care. The dust truncates sx - sr and sx + sr toward zero with a cast to int64_t, and around does the same with its centre and reach before it clips. For a speck with sx at 1 and sr at 3.5, the present loop runs from -2 to 4 and skips -2 and -1. The new one runs from 0 to 4 directly. The test of std::hypot against the radius is unchanged, so the same pixels are darkened, each of them once.

The right and lower limits come from the image's own width and height, widened to int64_t before one is subtracted. The canvas is created just after the image has been given its size and its pixels resized, so these are the values from the plan. at asks the buffer for its start on each call instead of storing a pointer, so the canvas holds no address that could go stale.

For colours a small put writes an Rgb through clamp_byte. The core blend uses it with the result of mix, which gives the same rounding as the three assignments it has now. It also settles the awkward remark in the pieces case, which says that 244, 241 and 245 repeat paper and have to follow it. paper is in scope there, so the case can write paper itself. Rounding 244.0 gives 244 again, and a later change to the glass colour will reach the cleared cross by itself.

The blot lambda stays, with the same parameters. The pen strokes and the marks call it with a triple of bytes, and changing those calls would gain nothing. Only its body shrinks to a disc that copies the colour. The dust uses the same disc with its darkening step, which reads the pixel before writing it and so still lets overlapping specks grow darker.

In the fault loop the box keeps its reach of 1.25 times the radius, because blur needs glass around the core. The half width of the kernel stays a tenth of the radius, and at least 1. The per-pixel loop for the other faults keeps its circle of 1.02 times the radius and its switch, including the empty blur case, because the switch lists the enumerators one by one.

A test should paint a section shifted far past one side with a blur fault on one of its cores, and expect the same image as the plan without the fault, since nothing of that core can reach the glass. For the rest, the useful check is to compare the bytes of slides painted before and after, with plans that between them turn on each fault, the pen strokes, the slide edge, the edge patches and the uneven light. A core cut by the slide's border, with blur on it, deserves a place among them, because there the box is clipped but not empty and the border pixels are repeated.

@@ -106,6 +106,94 @@
   return r;
 }
 
+// Writes one pixel, with each channel rounded and limited to a byte.
+void put(uint8_t* pixel, const Rgb& colour) {
+  pixel[0] = clamp_byte(colour.r);
+  pixel[1] = clamp_byte(colour.g);
+  pixel[2] = clamp_byte(colour.b);
+}
+
+// A rectangle of pixels, both ends included. Cutting one that lies off the slide leaves an end
+// before its start; width or height may then be negative, so ask empty() before using them.
+struct Box {
+  int64_t x0, y0, x1, y1;
+  int64_t width() const { return x1 - x0 + 1; }
+  int64_t height() const { return y1 - y0 + 1; }
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The slide's pixels as the layers reach them. The image must have its size and its pixels
+// already, and must outlive the canvas.
+struct Canvas {
+  DecodedImage& image;
+  // The three bytes of a pixel, which has to lie on the slide. Widened before multiplying, as a
+  // large slide's byte offsets may not fit 32 bits.
+  uint8_t* at(int64_t x, int64_t y) const {
+    return image.pixels.data() +
+           3 * (static_cast<size_t>(y) * image.width + static_cast<size_t>(x));
+  }
+  // The square that extends `reach` to each side of a point, cut to the slide.
+  Box around(double cx, double cy, double reach) const {
+    return {std::max<int64_t>(0, static_cast<int64_t>(cx - reach)),
+            std::max<int64_t>(0, static_cast<int64_t>(cy - reach)),
+            std::min<int64_t>(int64_t{image.width} - 1, static_cast<int64_t>(cx + reach)),
+            std::min<int64_t>(int64_t{image.height} - 1, static_cast<int64_t>(cy + reach))};
+  }
+  // Calls paint once with each pixel of the slide that lies within `radius` of the centre. The
+  // part of the disc beyond the slide's edges is left out.
+  template <typename Paint>
+  void disc(double cx, double cy, double radius, const Paint& paint) const {
+    const Box box = around(cx, cy, radius);
+    for (int64_t y = box.y0; y <= box.y1; ++y) {
+      for (int64_t x = box.x0; x <= box.x1; ++x) {
+        if (std::hypot(x - cx, y - cy) > radius) continue;
+        paint(at(x, y));
+      }
+    }
+  }
+};
+
+// Puts a part of the slide out of focus: three passes of a box 2 * half + 1 pixels wide in each
+// direction, which is near a Gaussian.
+void blur_box(const Canvas& canvas, const Box& box, int64_t half) {
+  // A core shifted off the glass leaves nothing to blur and no valid size for the buffers.
+  if (box.empty()) return;
+  const int64_t w = box.width(), h = box.height();
+  const auto index = [w](int64_t x, int64_t y, int k) {
+    return static_cast<size_t>((y * w + x) * 3 + k);
+  };
+  // A copy in double, so that rounding happens once at the end and not in every pass.
+  std::vector<double> plane(static_cast<size_t>(w * h * 3));
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) plane[index(x, y, k)] = canvas.at(box.x0 + x, box.y0 + y)[k];
+  // Six passes make three in each direction, as across and down alternate. A box blur can be
+  // split like this, which costs far less than averaging whole squares.
+  for (int pass = 0; pass < 6; ++pass) {
+    const bool across = pass % 2 == 0;
+    // Written to a second buffer because the sums must read values from before this pass.
+    std::vector<double> next(plane.size());
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) {
+          double sum = 0;
+          for (int64_t d = -half; d <= half; ++d) {
+            // Beyond the box the border pixel is repeated, so there are always 2 * half + 1
+            // samples and the divisor below is right at the edges too.
+            const int64_t sx = std::clamp<int64_t>(across ? x + d : x, 0, w - 1);
+            const int64_t sy = std::clamp<int64_t>(across ? y : y + d, 0, h - 1);
+            sum += plane[index(sx, sy, k)];
+          }
+          next[index(x, y, k)] = sum / static_cast<double>(2 * half + 1);
+        }
+    plane = std::move(next);
+  }
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k)
+        canvas.at(box.x0 + x, box.y0 + y)[k] = clamp_byte(plane[index(x, y, k)]);
+}
+
 }  // namespace
 
 PaintedSlide paint_slide(const SlidePlan& plan) {
@@ -120,6 +208,7 @@
   // Widened to size_t before multiplying, since three times a large slide's pixel count may not
   // fit 32 bits.
   image.pixels.resize(3 * static_cast<size_t>(plan.width) * plan.height);
+  const Canvas canvas{image};
 
   // Missing cells: never empty a whole row or column.
   std::set<std::pair<uint32_t, uint32_t>> missing;
@@ -281,7 +370,7 @@
   // later for dust.
   Random grain{plan.seed ^ 0xA5A5A5A5ull};
   for (uint32_t y = 0; y < plan.height; ++y) {
-    uint8_t* row = image.pixels.data() + 3 * static_cast<size_t>(y) * plan.width;
+    uint8_t* row = canvas.at(0, y);
     for (uint32_t x = 0; x < plan.width; ++x) {
       // The distance cannot exceed the diagonal, so the glass dims by 5 percent at most.
       const double shade = 1.0 - 0.05 * std::hypot(x - light_x, y - light_y) / diagonal;
@@ -307,16 +396,13 @@
     // cut off straight.
     const double reach = core.radius * 1.2;
     // The box is cut to the slide, so a core shifted partly off the glass is painted as far as it
-    // shows. If it lies wholly outside, the range is empty and the loops do nothing.
-    const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(core.cx - reach));
-    const int64_t x1 = std::min<int64_t>(plan.width - 1, static_cast<int64_t>(core.cx + reach));
-    const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(core.cy - reach));
-    const int64_t y1 = std::min<int64_t>(plan.height - 1, static_cast<int64_t>(core.cy + reach));
+    // shows. If it lies wholly outside, the box is empty and the loops do nothing.
+    const Box box = canvas.around(core.cx, core.cy, reach);
     // The coarse pattern grows with the core, a fifth of its radius per noise cell, so tissue
     // looks alike at any slide size.
     const double texture_scale = core.radius / 5.0;
-    for (int64_t y = y0; y <= y1; ++y) {
-      for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t y = box.y0; y <= box.y1; ++y) {
+      for (int64_t x = box.x0; x <= box.x1; ++x) {
         const double dx = x - core.cx, dy = y - core.cy;
         // Distance to the outline in pixels along the ray from the centre: positive inside,
         // negative outside.
@@ -356,13 +442,12 @@
           // through. One pixel inside the rim gives 0.5.
           if (inside > 0) tissue = mix(tissue, hole, std::clamp(inside / 2.0, 0.0, 0.9));
         }
-        uint8_t* px = image.pixels.data() + 3 * (static_cast<size_t>(y) * plan.width + x);
+        uint8_t* px = canvas.at(x, y);
         const Rgb under{static_cast<double>(px[0]), static_cast<double>(px[1]),
                         static_cast<double>(px[2])};
         // Blends with what is already painted, so the rim runs smoothly into the glass or a
         // neighbouring core.
-        const Rgb out = mix(under, tissue, std::clamp(coverage, 0.0, 1.0));
-        px[0] = clamp_byte(out.r), px[1] = clamp_byte(out.g), px[2] = clamp_byte(out.b);
+        put(px, mix(under, tissue, std::clamp(coverage, 0.0, 1.0)));
       }
     }
   }
@@ -379,62 +464,22 @@
     const Core& core = *found;
     // Wider than the box used for painting, so that blur has some glass around the core to spread
     // the tissue into.
-    const double reach = core.radius * 1.25;
-    const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(core.cx - reach));
-    const int64_t x1 = std::min<int64_t>(plan.width - 1, static_cast<int64_t>(core.cx + reach));
-    const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(core.cy - reach));
-    const int64_t y1 = std::min<int64_t>(plan.height - 1, static_cast<int64_t>(core.cy + reach));
-    const auto pixel_at = [&](int64_t x, int64_t y) {
-      return image.pixels.data() + 3 * (static_cast<size_t>(y) * plan.width + x);
-    };
+    const Box box = canvas.around(core.cx, core.cy, core.radius * 1.25);
     if (at.fault == SlidePlan::CoreFault::blur) {
-      // Three passes of a box as wide as a tenth of the core: near a Gaussian.
-      const int64_t half = std::max<int64_t>(1, static_cast<int64_t>(core.radius / 10));
-      const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-      // A copy in double, so that rounding happens once at the end and not in every pass.
-      std::vector<double> plane(static_cast<size_t>(w * h * 3));
-      for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-          for (int k = 0; k < 3; ++k)
-            plane[static_cast<size_t>((y * w + x) * 3 + k)] = pixel_at(x0 + x, y0 + y)[k];
-      // Six passes make three in each direction, as across and down alternate. A box blur can be
-      // split like this, which costs far less than averaging whole squares.
-      for (int pass = 0; pass < 6; ++pass) {
-        const bool across = pass % 2 == 0;
-        // Written to a second buffer because the sums must read values from before this pass.
-        std::vector<double> next(plane.size());
-        for (int64_t y = 0; y < h; ++y)
-          for (int64_t x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) {
-              double sum = 0;
-              for (int64_t d = -half; d <= half; ++d) {
-                // Beyond the box the border pixel is repeated, so there are always 2 * half + 1
-                // samples and the divisor below is right at the edges too.
-                const int64_t sx = std::clamp<int64_t>(across ? x + d : x, 0, w - 1);
-                const int64_t sy = std::clamp<int64_t>(across ? y : y + d, 0, h - 1);
-                sum += plane[static_cast<size_t>((sy * w + sx) * 3 + k)];
-              }
-              next[static_cast<size_t>((y * w + x) * 3 + k)] =
-                  sum / static_cast<double>(2 * half + 1);
-            }
-        plane = std::move(next);
-      }
-      for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-          for (int k = 0; k < 3; ++k)
-            pixel_at(x0 + x, y0 + y)[k] =
-                clamp_byte(plane[static_cast<size_t>((y * w + x) * 3 + k)]);
+      // The averaged width is about a tenth of the core's diameter, so a core looks equally out
+      // of focus at any slide size.
+      blur_box(canvas, box, std::max<int64_t>(1, static_cast<int64_t>(core.radius / 10)));
       // Blur needs its neighbours and is finished here, so it skips the pixel-by-pixel loop; its
       // case in the switch below has nothing left to do.
       continue;
     }
-    for (int64_t y = y0; y <= y1; ++y) {
-      for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t y = box.y0; y <= box.y1; ++y) {
+      for (int64_t x = box.x0; x <= box.x1; ++x) {
         const double dx = x - core.cx, dy = y - core.cy, d = std::hypot(dx, dy);
         // The other faults stay within a plain circle just over the core's radius, not its uneven
         // outline.
         if (d > core.radius * 1.02) continue;
-        uint8_t* px = pixel_at(x, y);
+        uint8_t* px = canvas.at(x, y);
         switch (at.fault) {
           // (0.6, 0.8) has length 1, so the sum is the distance from a slanted line through the
           // centre, and the fold is a band 0.44 of the radius wide. A value of 200 becomes 200 *
@@ -450,10 +495,10 @@
             if (dx > core.radius * 0.3) px[0] = 40, px[1] = 135, px[2] = 75;
             break;
           case SlidePlan::CoreFault::pieces:
-            // Clears a cross in the colour of the glass, which leaves four pieces. The numbers
-            // repeat paper above and have to follow it if that changes.
+            // Clears a cross in the colour of the glass, without its shade and grain, which
+            // leaves four pieces.
             if (std::abs(dx) < core.radius * 0.2 || std::abs(dy) < core.radius * 0.2)
-              px[0] = 244, px[1] = 241, px[2] = 245;
+              put(px, paper);
             break;
           case SlidePlan::CoreFault::bubble: {
             // Signed distance from a circle a little right of the centre: near zero is the dark
@@ -480,32 +525,18 @@
     const double sr =
         random.between(0.6, 1.0) * std::max(1.5, pitch * 0.012) * (random.uniform() < 0.1 ? 3 : 1);
     const double darkness = random.between(0.3, 0.7);
-    for (int64_t y = static_cast<int64_t>(sy - sr); y <= static_cast<int64_t>(sy + sr); ++y) {
-      for (int64_t x = static_cast<int64_t>(sx - sr); x <= static_cast<int64_t>(sx + sr); ++x) {
-        // A speck may lie across the slide's edge; the part outside is skipped.
-        if (x < 0 || y < 0 || x >= plan.width || y >= plan.height) continue;
-        if (std::hypot(x - sx, y - sy) > sr) continue;
-        uint8_t* px = image.pixels.data() + 3 * (static_cast<size_t>(y) * plan.width + x);
-        // Darkens what is there instead of replacing it, so the texture shows through and
-        // overlapping specks get darker.
-        for (int k = 0; k < 3; ++k) px[k] = clamp_byte(px[k] * darkness);
-      }
-    }
+    // Darkens what is there instead of replacing it, so the texture shows through and overlapping
+    // specks get darker.
+    canvas.disc(sx, sy, sr, [&](uint8_t* px) {
+      for (int k = 0; k < 3; ++k) px[k] = clamp_byte(px[k] * darkness);
+    });
   }
   // A disc of one colour, as ink or a mark lays it.
   const auto blot = [&](double cx, double cy, double radius, std::array<uint8_t, 3> colour) {
     // Opaque, and cut off at the slide's edges, so strokes and marks may run off the glass without
     // checks of their own.
-    for (int64_t py = static_cast<int64_t>(cy - radius); py <= static_cast<int64_t>(cy + radius);
-         ++py) {
-      for (int64_t px = static_cast<int64_t>(cx - radius); px <= static_cast<int64_t>(cx + radius);
-           ++px) {
-        if (px < 0 || py < 0 || px >= plan.width || py >= plan.height) continue;
-        if (std::hypot(px - cx, py - cy) > radius) continue;
-        uint8_t* pixel = image.pixels.data() + 3 * (static_cast<size_t>(py) * plan.width + px);
-        pixel[0] = colour[0], pixel[1] = colour[1], pixel[2] = colour[2];
-      }
-    }
+    canvas.disc(cx, cy, radius,
+                [&](uint8_t* px) { std::copy(colour.begin(), colour.end(), px); });
   };
   // Pen strokes: dark blue-black curves, a few pixels wide, across the slide.
   for (uint32_t k = 0; k < plan.pen_strokes; ++k) {
@@ -532,8 +563,7 @@
       // pixels.
       const double reach = depth * (0.8 + 0.4 * std::sin(y / (plan.height / 7.0)));
       for (uint32_t x = 0; x < reach && x < plan.width; ++x) {
-        uint8_t* pixel = image.pixels.data() + 3 * (static_cast<size_t>(y) * plan.width + x);
-        pixel[0] = 70, pixel[1] = 70, pixel[2] = 75;
+        put(canvas.at(x, y), {70, 70, 75});
       }
     }
   }
@@ -586,7 +616,7 @@
       // unsigned subtraction would otherwise wrap on a narrow slide.
       for (uint32_t x = plan.width - std::min<uint32_t>(plan.width, static_cast<uint32_t>(reach));
            x < plan.width; ++x) {
-        uint8_t* pixel = image.pixels.data() + 3 * (static_cast<size_t>(y) * plan.width + x);
+        uint8_t* pixel = canvas.at(x, y);
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * 0.8);
       }
     }
@@ -605,7 +635,7 @@
         // Nothing at the top left, the full amount at the bottom right: with 0.3 the middle of the
         // slide loses 0.15.
         const double fall = plan.uneven_light * (0.5 * x / plan.width + 0.5 * y / plan.height);
-        uint8_t* pixel = image.pixels.data() + 3 * (static_cast<size_t>(y) * plan.width + x);
+        uint8_t* pixel = canvas.at(x, y);
         // Applied over the whole slide, even where the light does not fall off. Blue loses the
         // most.
         const double cast[3] = {0.97, 0.96, 0.93};
